The KeyboardState tests mostly play one part or capture channel at a time. If parts shared a cycle position or new-key flag, or a key-down forgot another part's remembered keys, the tests would still pass. The sustain flag has no test, and no test shows that a key-down after a taken one counts as new again. Please extend the tests to show that remembered keys, the cycle walk, new-key reports, capture requests and sustain stay with their own part or channel, because a leak between parts would play wrong notes. Keep the existing checks.

KeyboardState keeps its key data per part and its capture data per channel, and the class is only useful if those stay separate. The present checks barely exercise that. They put keys into one part, query that part, and at most ask an empty part for an answer. An empty part gives the same nextKey answer whether or not its cycle position is shared with a busy one, so a check of that sort says little about separation.

The cycle walk shows this well. Part 0 holds 40 and 127 and remembers 50, and the test expects 40, 127, 40 and then 50 once remembered keys are allowed. The last check asks part 5, which has no keys, and gets kNone. Suppose the cycle position were a single value for the whole object. All five of those answers would still come out right, because no second part with keys ever asks for its next one.

I therefore give part 3 the keys 20 and 60 and interleave its walk with part 0's. When part 3 first asks, part 0 stands at 50. With separate positions part 3 answers 20, part 0 goes on to 127, and part 3 then answers 60. With a shared position the first of these answers would be 60, the next key above 50, and the check would fail. The values matter here: if both keys of part 3 lay above 50, the first answer would be the lower one in either case and the check would prove nothing.

Remembered keys need the same treatment. The present test presses 72 in part 2 and checks that 60 goes back to Up there. A key-down that wiped the remembered keys of the whole object would also pass. If part 3 presses and releases 50 beforehand, its state must still be Remembered after part 2's new key. The same setup gives a part that remembers something but holds nothing, so anyHeld must be false, both lowestHeld and highestHeld must answer kNone, and nthKey with remembered keys allowed must find 50. Part 3's key goes down before part 2 releases 60, so the checks on part 2 do not depend on the new keys.

For takeNewKey, the test presses 61 and 62 in part 1, takes 62 with velocity 44, and sees the next call fail. Two things are left open. One is whether part 2 could have taken that key, so I ask part 2 first and expect false, after which part 1 must still get 62 and 44. The other is whether the flag is ever raised again. An implementation that reported a single new key and then stayed silent would satisfy the present lines. Pressing 63 with velocity 55 afterwards has to produce exactly those two values.

Between those steps I also release 62 and expect takeNewKey to fail. The header ties the new-key flag to a key-down and describes a key-up only as making the key remembered, so a release must not report anything. I do not check what key and velocity contain after a failed call, because the declaration makes no promise about them, and a test should not fix an accident of the implementation.

Capture works by channel, and the present test uses only channel 4. Once the request on channel 4 is pending, an offer of 47 on channel 5 should leave channel 5 at kNone and channel 4 still requested. The offers of 48 and 50 then run as before, and 48 must win. If one request served all channels, the 47 would use it up and the new checks would catch that. The comment at the top of the test body says that only the first offer after a request is kept, which is no longer accurate with an offer on another channel in between, so its wording has to mention the channel.

Sustain has no case in these tests, although setSustain and sustain are public. The header says that parts outside the range are refused and never read as sustained. I set the flag in the first part and then in the last, and each time compare it across all kParts parts, so a leak into any other part shows up. Then I try -1 and kParts, the nearest invalid numbers on both sides, and check that neither reads as sustained and that parts 0 and 15 stay off.

I leave out how sustain combines with a key-up. The header describes the flag and the release separately, and whether keyUp consults the flag still has to be checked in the implementation. I also leave out capture on invalid channels, since the header states no rule for them.

I considered a single new test that drives two parts through everything, but a failure there would be harder to place. Extending each existing scenario keeps a failure next to the behaviour it concerns, and the existing setup already provides the first part. Only sustain gets a test of its own, because no existing scenario involves it. Every expectation follows from the class's documented behaviour, so the class itself needs no change.

@@ -16,6 +16,9 @@
     keys->keyDown(2, 64, 90);
     keys->keyDown(2, 60, 80);
     keys->keyDown(2, 67, 70);
+    // Part 3 plays one key and releases it, so it holds nothing but remembers 50.
+    keys->keyDown(3, 50, 100);
+    keys->keyUp(3, 50);
     // Releasing one of three held keys makes it Remembered, and the other two stay held.
     keys->keyUp(2, 60);
     EXPECT_EQ(keys->state(2, 60), KeyboardState::Remembered);
@@ -36,6 +39,13 @@
     keys->keyDown(2, 72, 10);
     EXPECT_EQ(keys->state(2, 60), KeyboardState::Up);
     EXPECT_EQ(keys->velocity(2, 72), 10);
+    // It does so in its own part only: part 3 still remembers 50, which never counts as held.
+    EXPECT_EQ(keys->state(3, 50), KeyboardState::Remembered);
+    EXPECT_FALSE(keys->isHeld(3, 72));
+    EXPECT_FALSE(keys->anyHeld(3));
+    EXPECT_EQ(keys->lowestHeld(3), KeyboardState::kNone);
+    EXPECT_EQ(keys->highestHeld(3), KeyboardState::kNone);
+    EXPECT_EQ(keys->nthKey(3, 0, true), 50);
 }
 
 TEST_F(KeyboardStateTest, CycleWalkWrapsAtTheTop) {
@@ -43,11 +53,17 @@
     // 40 reaches the released 50 next. A part with no keys answers kNone.
     for (int key : {40, 50, 127}) keys->keyDown(0, key, 100);
     keys->keyUp(0, 50);
+    // Part 3 has a walk of its own over 20 and 60.
+    for (int key : {20, 60}) keys->keyDown(3, key, 100);
     EXPECT_EQ(keys->nextKey(0, false), 40);
     EXPECT_EQ(keys->nextKey(0, false), 127);
     EXPECT_EQ(keys->nextKey(0, false), 40);
     EXPECT_EQ(keys->nextKey(0, true), 50);
     EXPECT_EQ(keys->nextKey(5, true), KeyboardState::kNone);
+    // Part 0 stands at 50, yet part 3 starts at its lowest key and neither walk moves the other.
+    EXPECT_EQ(keys->nextKey(3, false), 20);
+    EXPECT_EQ(keys->nextKey(0, true), 127);
+    EXPECT_EQ(keys->nextKey(3, false), 60);
 }
 
 TEST_F(KeyboardStateTest, NewKeyIsTakenOnce) {
@@ -57,22 +73,53 @@
     EXPECT_FALSE(keys->takeNewKey(1, key, velocity));
     keys->keyDown(1, 61, 33);
     keys->keyDown(1, 62, 44);
+    // Part 2 has no new key, and asking it does not use up the one in part 1.
+    EXPECT_FALSE(keys->takeNewKey(2, key, velocity));
     ASSERT_TRUE(keys->takeNewKey(1, key, velocity));
     EXPECT_EQ(key, 62);
     EXPECT_EQ(velocity, 44);
     EXPECT_FALSE(keys->takeNewKey(1, key, velocity));
+    // A release does not count as a new key, but the next key-down does.
+    keys->keyUp(1, 62);
+    EXPECT_FALSE(keys->takeNewKey(1, key, velocity));
+    keys->keyDown(1, 63, 55);
+    ASSERT_TRUE(keys->takeNewKey(1, key, velocity));
+    EXPECT_EQ(key, 63);
+    EXPECT_EQ(velocity, 55);
 }
 
 TEST_F(KeyboardStateTest, CaptureTakesTheNextKeyOnly) {
-    // Offering a key before a request is ignored. After a request, only the first offer is kept
-    // and the request is cleared.
+    // Offering a key before a request is ignored. After a request, only the first offer on its
+    // channel is kept and the request is cleared.
     keys->offerCapture(4, 30);
     EXPECT_EQ(keys->capturedKey(4), KeyboardState::kNone);
     keys->requestCapture(4);
+    // An offer on another channel is ignored and leaves the request pending.
+    keys->offerCapture(5, 47);
+    EXPECT_EQ(keys->capturedKey(5), KeyboardState::kNone);
+    EXPECT_TRUE(keys->captureRequested(4));
     keys->offerCapture(4, 48);
     keys->offerCapture(4, 50);
     EXPECT_EQ(keys->capturedKey(4), 48);
     EXPECT_FALSE(keys->captureRequested(4));
+}
+
+TEST_F(KeyboardStateTest, SustainBelongsToItsPart) {
+    // Setting the flag in the first or the last part leaves it off in all the others.
+    for (int part : {0, KeyboardState::kParts - 1}) {
+        keys->setSustain(part, true);
+        for (int other = 0; other < KeyboardState::kParts; ++other)
+            EXPECT_EQ(keys->sustain(other), other == part) << part << " " << other;
+        keys->setSustain(part, false);
+        EXPECT_FALSE(keys->sustain(part));
+    }
+    // Parts just outside the range are refused and never read as sustained.
+    for (int part : {-1, KeyboardState::kParts}) {
+        keys->setSustain(part, true);
+        EXPECT_FALSE(keys->sustain(part));
+    }
+    EXPECT_FALSE(keys->sustain(0));
+    EXPECT_FALSE(keys->sustain(KeyboardState::kParts - 1));
 }
 
 TEST_F(KeyboardStateTest, OutOfRangeKeysAndPartsAreIgnored) {
